Several checks in the regression tests pass even when the fault they describe is present. The far-apart clipping case looks only at rows, the upward extension runs into the pane's corner, and the channel check accepts either edge. The tied extremes start at position 0, the noisy closes change with every call, and the reversed-anchor case claims more than it tests. Make these checks fail for the faults they are about, and also cover rising lines in the vertical clip and long noisy ranges at high positions. Program behaviour stays as it is.

These tests have a logic problem of their own: the comments name a fault, but the expectation beside them cannot always see it. A test like that is worse than a missing one, because it suggests that the case is covered. I go through the weak expectations and ask of each which wrong result would still get past it.

The clearest example is the clip with ends 2^31 apart. The comment says that a 32-bit difference cannot hold that distance, yet the test checks only `e.y` and `f.y`. `ClipVertically` is documented to cut at the pane's top and at its last row while moving x along the line. The rows 0 and 299 are therefore the pane's own values, and an overflowing difference shows up in x, which nobody looks at.

Comparing whole points is the obvious first step. The line from (-2^30, -2^30) to (2^30, 2^30) runs through the origin at one row per column, so the cuts are (0, 0) and (299, 299). Today a result of (-2^30, 0) for `e` passes, because only the 0 is compared. With the whole point compared, it fails.

That alone is not enough, because the two axes are symmetric. If both differences wrap to -2^31 and the remaining arithmetic is wide, the two wrong signs cancel in the quotient and x still comes out right. So I also want lines where only one axis spans 2^31. With columns from -2^30 to 2^30 and rows from -2^20 to 2^20, row 0 lies halfway. The correct column is 0, whereas a wrapped column difference gives -2^30 - 2^30 = -2^31. Row 299 is met at 299 * 1024, and the powers of two keep these cuts exact in both integers and doubles.

The line with the axes swapped covers a wrapped row difference. It moves one column in 1024 rows, so it is still in column 0 at row 299. I leave the symmetric case in place as well, since it still catches a product that is computed in 32 bits.

The clip cases near this one all run downward from the first point to the second. A rising fit gives the opposite order, with the first end lower on the screen, so the first point is the one cut at the bottom and the second the one cut at the top. Two small lines cover that. From (0, 399) to (100, 199) the first end moves to (50, 299), and from (0, 100) to (100, -100) the second end moves to (50, 0). In both cases the other end must stay where it is.

`ExtendToRightEdge` has a similar blind spot. The upward case from (100, 150) through (200, 100) arrives at (400, 0), which is the corner. A helper that knows only the right edge gives the same point as one that also stops at the top. Through (200, 50) the line meets the top at x = 250, while a helper that ignores the top would answer (400, -150). I also add a line through (200, 125), which leaves through the right edge at row 75, because the existing right-edge results are either level or in that corner.

The test of equal extremes runs over positions 0 to 3, where an offset into the range and a position are the same number. `FitRegression` promises positions, and the tools probably use them to place the parallels. Running the same four bars from 0 and from 20 separates the two meanings: the expected answer is 21 in the second run, an offset would give 1, and replacing on an equal value would give 22. Keeping the run from 0 means that the present check is not lost.

The noisy fit calls `noise(rng)` inside the lambda, and the comment admits that asking twice for a position gives two different closes. The input then depends on how often and in which order the fit reads its bars, which is not what a bar series does. A fit that reads closes in one pass and extremes in another would be measured against two different series. I prefer drawing the closes into a vector first over a generator seeded per position, because the vector also lets the test find the true extremes with `std::max_element` and `std::min_element`. Both return the first of equal elements, which matches the rule for the fit.

The same case starts at position 0, although the test's name speaks of long ranges at high positions. The exact line above it is at high positions but covers only 1001 bars. Fitting the stored closes from 0 and again from 40000 combines the two properties. The slope, the end values and the offsets of the extremes must not depend on the start, and the reported positions must move by exactly that start.

The slope tolerance of 1e-5 is loose as well. Over 99999 steps it permits the far end to drift by about 1.0, twice the largest noise value. A slope of 0.001009 passes today and fails at 1e-6. Uniform noise of half-width 0.5 over 100000 bars gives a standard error of roughly 3e-8 for the slope and about 0.002 for the end values. So 1e-6 and 0.05 leave ample room, whatever sequence the library's distribution produces.

The channel check accepts `x == 400` or `y == 0`, while its comment says that the fit would pass the top value near bar 19. With the anchor at bar 14, that is well before the right edge. A level continuation ending at (400, 150) satisfies the present condition, although its slope is wrong. I require row 0 and a column strictly between the second anchor and 400. This holds for the fit and for its parallels, so the check does not depend on which of the three the fifth recorded line belongs to.

For reversed anchors the comment promises that nothing is drawn and that only the anchors are hit, but the test looks at the return value of `Draw` and at anchor 2 alone. A tool that draws its lines and then returns false gets through. I check that no line was recorded, that anchor 1 answers 1, and that the midpoint between the anchors answers `kAidHitNone`. The anchors are four bars and four values apart, so the midpoint is well outside the 3 px reach of either one.

All of this stays within the tests, and the expected values follow from the documented contracts of the helpers or from the geometry. The only new dependency is `<algorithm>` for the two searches. Each replaced condition is implied by its stricter successor, so no fault that is caught today slips through afterwards.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace platform::gdi;
@@ -42,13 +43,18 @@
 
 TEST(PAidRegressionTest, FirstOfEqualExtremesIsKept)
 {
-    // Positions 1 and 2 tie for highest and for lowest; replacing an extreme on an equal value
-    // would report 2.
+    // The second and third bar tie for highest and for lowest; replacing an extreme on an equal
+    // value would report the third. In the range from 20 on, an offset into the range is no longer
+    // the position, so reporting 1 instead of 21 shows as well.
     const double highs[] = {2, 6, 6, 3}, lows[] = {1, 0, 0, 2};
-    const auto fit = FitRegression(0, 3, [&](int i) { return RegressionBar{1.0, highs[i], lows[i]}; });
-    ASSERT_TRUE(fit);
-    EXPECT_EQ(fit->highPos, 1);
-    EXPECT_EQ(fit->lowPos, 1);
+    for (int start : {0, 20}) {
+        const auto fit = FitRegression(start, start + 3, [&](int i) {
+            return RegressionBar{1.0, highs[i - start], lows[i - start]};
+        });
+        ASSERT_TRUE(fit) << start;
+        EXPECT_EQ(fit->highPos, start + 1);
+        EXPECT_EQ(fit->lowPos, start + 1);
+    }
 }
 
 TEST(PAidRegressionTest, LongRangesAtHighPositionsKeepTheirSlope)
@@ -62,10 +68,25 @@
     // that overflow or lose digits.
     EXPECT_NEAR(fit->slope, 0.001, 1e-9);
     EXPECT_NEAR(fit->intercept, 1.5, 1e-6);
-    // Noise is drawn per call, so asking twice for one position would give two different closes.
-    const auto noisy = FitRegression(0, 99999, [&](int i) { return closeOnly(0.001 * i + noise(rng)); });
-    ASSERT_TRUE(noisy);
-    EXPECT_NEAR(noisy->slope, 0.001, 1e-5);
+    // The noise is drawn once per bar beforehand, so a position has one close however often and in
+    // whatever order the fit asks for it.
+    std::vector<double> closes;
+    for (int i = 0; i < 100000; ++i)
+        closes.push_back(0.001 * i + noise(rng));
+    const int highest = static_cast<int>(std::max_element(closes.begin(), closes.end()) - closes.begin());
+    const int lowest = static_cast<int>(std::min_element(closes.begin(), closes.end()) - closes.begin());
+    // The same closes from position 0 and from a high one: only the positions may move.
+    for (int start : {0, 40000}) {
+        const auto noisy =
+            FitRegression(start, start + 99999, [&](int i) { return closeOnly(closes[i - start]); });
+        ASSERT_TRUE(noisy) << start;
+        // A slope wrong by 1e-6 moves the far end by 0.1, still well inside the noise.
+        EXPECT_NEAR(noisy->slope, 0.001, 1e-6) << start;
+        EXPECT_NEAR(noisy->first, 0.0, 0.05) << start;
+        EXPECT_NEAR(noisy->last, 99.999, 0.05) << start;
+        EXPECT_EQ(noisy->highPos, start + highest);
+        EXPECT_EQ(noisy->lowPos, start + lowest);
+    }
 }
 
 TEST(PAidRegressionTest, VerticalClipCutsAtTopAndLastRow)
@@ -82,14 +103,40 @@
     // The two ends lie 2^31 apart on each axis, which a 32-bit difference cannot hold.
     TPoint e{-(1 << 30), -(1 << 30)}, f{1 << 30, 1 << 30};
     ClipVertically(e, f, kPane);
-    EXPECT_EQ(e.y, 0);
-    EXPECT_EQ(f.y, 299);
+    // The rows are the pane's own, so an overflow shows in the columns. This line runs through the
+    // origin at one row per column, which makes column and row equal at both cuts.
+    EXPECT_EQ(e, (TPoint{0, 0}));
+    EXPECT_EQ(f, (TPoint{299, 299}));
+    // Differences that wrap alike on both axes cancel in the quotient, so each axis is also taken
+    // alone. First the columns lie 2^31 apart, at 1024 columns per row.
+    TPoint g{-(1 << 30), -(1 << 20)}, h{1 << 30, 1 << 20};
+    ClipVertically(g, h, kPane);
+    EXPECT_EQ(g, (TPoint{0, 0}));
+    EXPECT_EQ(h, (TPoint{299 * 1024, 299}));
+    // Then the rows, at 1024 rows per column: the line is still in column 0 at the last row.
+    TPoint m{-(1 << 20), -(1 << 30)}, n{1 << 20, 1 << 30};
+    ClipVertically(m, n, kPane);
+    EXPECT_EQ(m, (TPoint{0, 0}));
+    EXPECT_EQ(n, (TPoint{0, 299}));
+    // A rising line is cut at the bottom on its first end and at the top on its second.
+    TPoint p{0, 399}, q{100, 199};
+    ClipVertically(p, q, kPane);
+    EXPECT_EQ(p, (TPoint{50, 299}));
+    EXPECT_EQ(q, (TPoint{100, 199}));
+    TPoint r{0, 100}, s{100, -100};
+    ClipVertically(r, s, kPane);
+    EXPECT_EQ(r, (TPoint{0, 100}));
+    EXPECT_EQ(s, (TPoint{50, 0}));
 }
 
 TEST(PAidRegressionTest, ExtensionReachesTheRightEdgeOrTheEdgeItMeets)
 {
     EXPECT_EQ(ExtendToRightEdge({100, 150}, {200, 150}, kPane), (TPoint{400, 150}));
     EXPECT_EQ(ExtendToRightEdge({100, 150}, {200, 100}, kPane), (TPoint{400, 0}));
+    // That line ends in the corner, where the right and the top edge give the same point. Half as
+    // steep it leaves through the right edge alone, twice as steep through the top edge alone.
+    EXPECT_EQ(ExtendToRightEdge({100, 150}, {200, 125}, kPane), (TPoint{400, 75}));
+    EXPECT_EQ(ExtendToRightEdge({100, 150}, {200, 50}, kPane), (TPoint{250, 0}));
     // At one row per column the bottom edge, 300, is met at x = 250, before the right edge.
     EXPECT_EQ(ExtendToRightEdge({100, 150}, {200, 250}, kPane), (TPoint{250, 300}));
 }
@@ -135,8 +182,12 @@
             EXPECT_NE(t->HitTest(p), kAidHitNone) << p.x << "," << p.y;
         if (id == AST_LRCHANNEL) {
             // Rising one per bar from 5 at bar 14, the fit would pass the top value, 10, near bar
-            // 19.
-            EXPECT_EQ(lines[4].second.x == 400 || lines[4].second.y == 0, true);
+            // 19, and its parallels close to that. So a continuation ends on the top row, right of
+            // the anchor and before the right edge; reaching the edge would mean a wrong slope.
+            const TPoint end = lines[4].second;
+            EXPECT_EQ(end.y, 0);
+            EXPECT_GT(end.x, t->GetPoint(1).Screen().x);
+            EXPECT_LT(end.x, 400);
         }
     }
     // Anchor 2 left of anchor 1: nothing drawn, hit only on the anchors.
@@ -148,5 +199,11 @@
     back.AddPoint(PTPoint::PTIndexPoint{data.GetBarIndex(10), 1.0f});
     RecordingDC dc;
     EXPECT_FALSE(back.Draw(dc));
-    EXPECT_EQ(back.HitTest(back.GetPoint(1).Screen()), 2);
-}
+    EXPECT_TRUE(Lines(dc).empty());
+    const TPoint right = back.GetPoint(0).Screen();
+    const TPoint left = back.GetPoint(1).Screen();
+    EXPECT_EQ(back.HitTest(right), 1);
+    EXPECT_EQ(back.HitTest(left), 2);
+    // Midway between the anchors a drawable zone would be hit on its line.
+    EXPECT_EQ(back.HitTest(TPoint{(left.x + right.x) / 2, (left.y + right.y) / 2}), kAidHitNone);
+}
